The achievement tests repeat two checks by hand. Each expected log message is searched for with a comparison against npos, followed by the whole log. When one fails, the output compares two huge numbers, and the reader must work out which message was missing. The state test also builds an ACHIVEMENT_DATA element and has the manager fill it, twice in the same way.

Please remove this repetition. A missing message should be named in the failure output together with the captured log, still reported at the line of the check. What the tests verify must stay the same.

Four checks look for a message in the captured log, and all of them have the same shape: log.text.find(...) compared with std::string::npos through EXPECT_NE, then log.text streamed after it. Three of them stand together in the test of the broken definitions, and the fourth is in the state test, for the skipped GONE entry. Only the message differs, but the surrounding expression is long enough that most of these checks wrap over two or three lines.

The shape also gives poor failure output. If "data\broken.acv:2: an ACHIVEMENT without NAME" is absent, find returns npos, and EXPECT_NE reports that npos should differ from npos. With a 64-bit size_t that is 18446744073709551615 on both sides. The log follows, and the message can still be found inside the quoted source expression, but nothing says plainly that this text was expected and is missing.

The second repetition is in the state test. It makes a node named ACHIVEMENT_DATA, passes it to manager->saveState and dumps it, and after reading that state back it does the same again with a second node called again. That second node exists only to be dumped once. The element name has to agree in both places, or the final comparison of the two dumps would fail for a reason that has nothing to do with the manager.

For the log checks I want a fixture function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with the EXPECT_NE inside would be shorter, but gtest would then report every failure at the line in the helper, and the three checks in the definitions test could no longer be told apart by line. With an AssertionResult the macro stays at the call, so the reported line is that of the check. A substring matcher from gmock would also do the job, but it would bring in another header for one small search.

For the saved state, the helper returns the XMLNode and not the dumped text. The first saved tree is needed three times: its dump is compared with the expected string and later with the second dump, and the node itself goes back into manager->loadState. That function takes a non-const reference, so the first result stays a named local, saved. The second result is only dumped, and since dumpXML takes a const reference, it can be used directly as a temporary. Returning the node by value is safe, because XMLNode has a deep copy constructor for the case where the compiler does not elide the copy.

Two example inputs show that the checks keep their meaning. If the log holds "data\broken.acv:3: GOALS "ten" holds "ten", no number", find gives a position other than npos, so the present check passes and the new one returns AssertionSuccess. If the loader named line 2 for that message instead, both would fail, but the new output says that no such message with :3 is in the log and then prints the log, where the line with :2 can be read. The search remains an exact substring search, so the path and the line number are still pinned. For the state, KARTEN_MOVED is still expected as VALUE="1234567.5" in the first dump, and the second dump must still equal the first.

The order of calls in the state test matters, and I keep it. The second save has to run after manager->loadState(saved), and it does, because the helper is called in the EXPECT_EQ that follows that line. The first save still comes after the check for the GONE message. The helper starts from a fresh node on each call, which matters because saveState appends children and leaves clearing the element to its caller. A node shared between both calls would collect every entry twice.

No new test is needed, since the existing checks exercise both helpers on their passing path. The expected messages and the expected dump stay as they are character for character, and so does the explanation attached to the final comparison. The only visible difference is the text printed when an expected log message is missing. The helpers belong in the fixture, next to get, because saving needs the fixture's manager pointer and both serve only these tests.

@@ -80,6 +80,24 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+
+    // The state the manager writes at this moment, in a fresh element named as in a profile. The
+    // node is returned, not its dump, so that a test can also give it back to loadState.
+    XMLNode savedState()
+    {
+        XMLNode state(L"ACHIVEMENT_DATA");
+        manager->saveState(state);
+        return state;
+    }
+
+    // Whether the captured log holds `message`; a failure names the message and shows the whole
+    // log. Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+    static ::testing::AssertionResult logged(const LogCapture& log, const std::string& message)
+    {
+        if (log.text.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in the log:\n" << log.text;
+    }
 };
 
 // [SECTION] Definitions and medals
@@ -131,12 +149,9 @@
     LogCapture log;
     // The second argument is the path that the messages put before the line number.
     manager->load(root, L"data\\broken.acv");
-    EXPECT_NE(log.text.find("data\\broken.acv:2: an ACHIVEMENT without NAME"), std::string::npos) << log.text;
-    EXPECT_NE(log.text.find("data\\broken.acv:3: GOALS \"ten\" holds \"ten\", no number"), std::string::npos)
-        << log.text;
-    EXPECT_NE(log.text.find("data\\broken.acv:3: the name ONE_GOAL already names an earlier achievement"),
-              std::string::npos)
-        << log.text;
+    EXPECT_TRUE(logged(log, "data\\broken.acv:2: an ACHIVEMENT without NAME"));
+    EXPECT_TRUE(logged(log, "data\\broken.acv:3: GOALS \"ten\" holds \"ten\", no number"));
+    EXPECT_TRUE(logged(log, "data\\broken.acv:3: the name ONE_GOAL already names an earlier achievement"));
     // Five definitions from the fixture plus these two make 7, since neither a missing name nor a
     // duplicate one drops a definition.
     EXPECT_EQ(manager->getAchivements().size(), 7u) << "both are kept";
@@ -236,12 +251,9 @@
     // The value 2 reaches the second of the goals 1, 2, 3, and counts because the entry also
     // carries UNLOCKED="1".
     EXPECT_EQ(get(L"LOCKED").getMedal(), MEDAL_SILVER) << "unlocked by the profile";
-    EXPECT_NE(log.text.find("profile.prf:4: the state of an achievement there is none of (GONE); skipped"),
-              std::string::npos)
-        << log.text;
-
-    XMLNode saved(L"ACHIVEMENT_DATA");
-    manager->saveState(saved);
+    EXPECT_TRUE(logged(log, "profile.prf:4: the state of an achievement there is none of (GONE); skipped"));
+
+    XMLNode saved = savedState();
     // The dump also fixes the order: entries follow the definitions, not the state that was read.
     EXPECT_EQ(Lanthorn::dumpXML(saved),
               L"ACHIVEMENT_DATA("
@@ -258,9 +270,7 @@
     // land on KARTEN_MOVED and overwrite 1234567.5 with 0, so loadState has to prefer an
     // achievement's own name to an earlier alias.
     manager->loadState(saved);
-    XMLNode again(L"ACHIVEMENT_DATA");
-    manager->saveState(again);
-    EXPECT_EQ(Lanthorn::dumpXML(again), Lanthorn::dumpXML(saved))
+    EXPECT_EQ(Lanthorn::dumpXML(savedState()), Lanthorn::dumpXML(saved))
         << "the state reads back as written: MOVES, also an earlier alias, keeps its own state";
 }
 
